A chapter that still uses the stand-in school shows a sign saying that its story is still to come, and the sign says nothing else. Two collectible pages can lie in such a level, yet nothing on the sign tells the player that they exist or whether they have been taken. Show this with the sign, with a separate indication for each page that lies in the level, and let it change when a page is taken. It should need no translation and should not block touches. A chapter without pages should look as it does now.

The sign in SchoolWingScene::Build is a plate named ChapterToComeSign with one label, and the label carries only kChapterToCome. The pages are built a few lines earlier from level.Find("Page0") and level.Find("Page1"), and the PageScript that comes out of that step is not connected to the sign. A player who reads the sign may therefore turn round and leave, although there is still something to collect in the wing.

The information already exists at run time. PageScript keeps an array of two flags for each chapter with pages. Its Chapter() gives the index of the current scene's chapter, or -1, and Pages() gives the flags for that index. The sign only has to read them. I add no second record of what was taken, because that could drift away from the stored one.

I considered a text such as "1/2" and a sentence in the label. A sentence needs wording in seven languages, and that wording belongs with the other message tables and not in this scene. A bare fraction needs no translation, but it doesn't say which page is missing or what is being counted. Small upright rectangles in the labels' colour look like sheets of paper, work in any language, and keep page 0 and page 1 apart. I choose those.

The marks have to follow the flags while the scene runs, since a page is taken after Build has returned. I use a small Behaviour, PageMarks, whose Update sets the colour of each mark from the flag. The alternative is to have PageScript notify the sign, but that would mean changing a class that other chapters use too, for something that concerns only this scene. Checking two integers each frame costs next to nothing.

I could also judge a page by whether its object is still active in the level. I prefer the flag, because it is the value that is stored and that the journal probably relies on. Whether the object disappears at once on taking, or only when the full-screen view closes, then makes no difference to the marks.

Which marks exist depends on the level. LevelBuilder::Built::Find returns null for a missing name and, unlike Get, doesn't record a miss, so I keep using Find and hold both results in one vector. The same vector goes to PagesPrefab::Build and to the marks, so the two cannot disagree about which pages there are. If both entries are null, PageMarks::Build returns before it creates anything, and such a chapter gets the same sign as today.

For the layout, the sign is 70 units high and sits at the top centre of the canvas. The marks get a plate of their own just under its lower edge, so the 880-unit label keeps its full width. With two pages the plate is 2 * 40 + 16 = 96 units wide and the marks stand at x = -20 and x = 20. With a single page it is 56 units wide and its mark stands at 0. The plate has the same background colour as the sign, so I move that colour into kSignPlate instead of writing the four numbers twice. Neither the plate nor the marks take pointers, which matches the sign itself.

As an example, take a level with both pages where the player has taken page 0, so the flags are {1, 0}. At present the screen shows the plate with its sentence, exactly as it does for {0, 0} or {1, 1}. With the marks, the first sheet has PrefabUi::kInk at full opacity, and the second has the same tint at an alpha of 0.25. When page 1 is taken its flag becomes non-zero, and the second sheet brightens on the next Update of PageMarks. A page taken on an earlier visit shows as taken too, because PageScript loads its flags at scene start.

If Chapter() returns -1, Update leaves the marks in their dim colour and does not index anything with it. That should not happen in a level that has pages, but Pages() takes the index as it is given, so the check belongs there. The order of construction matters as well. The PageScript must exist before the marks are made, and this already holds because the pages are built first. The comment at the top of the file gives only the Wing as the reason for that order, so I extend it.

A test should build a chapter whose level has both pages and check that two marks exist and both start dim. It should then set one flag, run a frame, and expect only the matching mark to change to kInk. A second case should build a chapter without pages and check that there is no object named ChapterPageMarks. It is also worth checking that the plate and the marks have raycastTarget off.

@@ -3,10 +3,13 @@
  * level, HUD and player, and the pages, hint panel and sign are added to it. The results are then
  * gathered in a Wing, whose Passage turns a zone of the level into a door with its own button,
  * target scene and flags. The pages have to be built before the Wing, because their PageScript is
- * among the stores a door switches on.
+ * among the stores a door switches on, and before the sign, because the marks under it read the
+ * same PageScript to show which pages are taken.
  */
 #include "game/chapters/school/SchoolWingScene.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,48 @@
     }
 }
 
+// The background of the sign and of the page marks under it.
+constexpr glm::vec4 kSignPlate{0.05f, 0.05f, 0.05f, 0.6f};
+
+// The little sheets under the sign, one for each page that lies in the chapter's level: dim while
+// the page is still to be found, in the labels' ink once it is taken.
+class PageMarks : public Behaviour {
+public:
+    static constexpr glm::vec4 kMissing{0.86f, 0.84f, 0.78f, 0.25f};  // kInk, mostly transparent
+    static constexpr float kStep = 40.0f;  // from the centre of one sheet to the next
+
+    PageScript* pss = nullptr;
+    std::array<Image*, 2> marks{};  // page 0 and page 1, null where the level lacks the page
+
+    void Update() override {
+        int chapter = pss->Chapter();
+        if (chapter < 0) return;
+        const std::array<int, 2>& taken = pss->Pages(chapter);
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (marks[i]) marks[i]->color = taken[i] != 0 ? PrefabUi::kInk : kMissing;
+    }
+
+    // `lying` are the pages as PagesPrefab takes them; without any, nothing is made.
+    static void Build(Scene& scene, GameObject* sign, PageScript* pss, const std::vector<GameObject*>& lying) {
+        auto count = std::count_if(lying.begin(), lying.end(), [](const GameObject* o) { return o != nullptr; });
+        if (count == 0) return;
+        GameObject* plate = PrefabUi::Element(scene, "ChapterPageMarks", sign, 0.5f, 1.0f, 0, 30,
+                                              kStep * float(count) + 16, 50);
+        PrefabUi::AddImage(plate, kSignPlate)->raycastTarget = false;
+        auto* pm = plate->AddComponent<PageMarks>();
+        pm->pss = pss;
+        float x = -0.5f * kStep * float(count - 1);  // the row is centred on the plate
+        for (size_t i = 0; i < pm->marks.size() && i < lying.size(); ++i) {
+            if (!lying[i]) continue;
+            GameObject* mark =
+                PrefabUi::Element(scene, "ChapterPageMark" + std::to_string(i), plate, 0.5f, 0.5f, x, 0, 26, 34);
+            pm->marks[i] = PrefabUi::AddImage(mark, kMissing);
+            pm->marks[i]->raycastTarget = false;
+            x += kStep;
+        }
+    }
+};
+
 // Holds references to what Build has made, so it must not outlive that call; a door copies what it
 // needs out of it.
 struct Wing {
@@ -126,8 +171,8 @@
     const LevelBuilder::Built& level = stage.level;
     HudPrefab& hud = stage.hud;
     // The chapter's two pages lie in its level (none in the chapters without pages).
-    PagesPrefab built =
-        PagesPrefab::Build(scene, shell, hud, stage.pause, stage.rig.actionCol, {level.Find("Page0"), level.Find("Page1")});
+    const std::vector<GameObject*> lying{level.Find("Page0"), level.Find("Page1")};
+    PagesPrefab built = PagesPrefab::Build(scene, shell, hud, stage.pause, stage.rig.actionCol, lying);
     HintPanelPrefab::BuildGeneral(scene, hud, shell);
     stage.Unarmed();  // nothing to fight or pick up here yet
 
@@ -136,11 +181,13 @@
     GameObject* signLayer = PrefabUi::MakeCanvas(scene, "ChapterToComeCanvas", PrefabUi::kStandInLayer);
     GameObject* sign = PrefabUi::Element(scene, "ChapterToComeSign", signLayer, 0.5f, 0.0f, 0, 60, 900, 70);
     // The panel takes no pointer hits, so it does not block what lies under it.
-    PrefabUi::AddImage(sign, glm::vec4(0.05f, 0.05f, 0.05f, 0.6f))->raycastTarget = false;
+    PrefabUi::AddImage(sign, kSignPlate)->raycastTarget = false;
     GameObject* signText = PrefabUi::Element(scene, "ChapterToComeText", sign, 0.5f, 0.5f, 0, 0, 880, 60);
     // The label starts in English; Translate then ties it to dns with the full set of wordings.
     Text* t = PrefabUi::AddText(signText, std::string(kChapterToCome[Lang::English]), 38);
     PrefabUi::Translate(signText, t, shell.dns, kChapterToCome);
+    // The story is missing, but the pages can be collected already.
+    PageMarks::Build(scene, sign, built.pageScript, lying);
 
     // The fields are filled by position, so this list has to follow the order of Wing's
     // declaration. The inner braces are the positioners, which Stores appends after the shell's
